The resolution passed to the drawing is meant for PNG images only, while PDF and SVG are drawn in points at the sheet's size. The tests barely hold it to that: PNG image size is checked at 100 dots per inch alone, and nothing checks that a resolution leaves PDF and SVG output as it is. Add coverage at contrasting resolutions: PNG images of A4 and B4 sheets should grow with their frames in place, PDF text should stay readable inside its frame, and an SVG should keep its sheet's size. Otherwise a scaling mistake could slip through unnoticed.

The renderer takes one `dpi` argument for all three formats, but its header gives that argument a meaning for only one of them: it is the resolution of PNG images, and PDF and SVG are drawn in points. That is two promises. A PNG must scale completely with the number, and the vector formats must ignore it. I want each promise pinned by a test that passes contrasting values and looks at the output.

The need comes from how easily one scale factor can leak into another. If the image surface were sized from `dpi` while the drawing on it kept a fixed scale, a check of width and height would still pass. The reverse mistake, applying the PNG scale to a PDF or SVG, would go unnoticed wherever the output is only ever made at 72 dots per inch. So the PNG test has to look at both size and ink, and the vector tests have to run at more than one resolution.

I call `render::render_sheets` directly and do not go through the viewer program. The function takes the resolution as a plain argument, so the tests depend on no command-line spelling or default. Three tests need the same call and the same check that `error` is empty, so a small helper, `draw`, does both and returns the files written. It uses `EXPECT_EQ` because it returns a value, and the PNG and SVG tests then assert the number of files before indexing into them.

For PNG I print a job of two files, the second with `-b1`, so that the sheets differ in paper, and I draw it at 200 and 300. The expected size comes from each sheet's own `format`, rounded up to whole pixels, so no literal has to be kept in step with the paper. An A4 landscape sheet is 29700 by 21000 in units of 0.01 mm. At 200 that is about 2338.58 by 1653.54, so the image is 2339 by 1654 pixels; at 300 it is 3508 by 2481. A B4 landscape sheet, 36400 by 25700, becomes 4300 by 3036 at 300.

To show that the drawing grows with the image, I look for ink at the middle of all four edges of every frame. The frame positions come from the model and `PngSheet` converts them with the resolution it is given. If the contents stayed at a 200 scale inside an image made for 300, the right edge of a frame would sit at two thirds of its proper distance and the probe would most likely land on white. I also assert that the first sheet has a frame, so the loop cannot pass by having nothing to probe.

I leave out resolutions below 100. A frame line may then cover only a fraction of a pixel, and antialiasing could make it lighter than whatever level the ink probe counts as dark. A failure there would say something about the threshold and nothing about scaling. At 200 and 300 the line covers more of a pixel than at 100, so the probe is on firmer ground. Neither value makes these paper sizes land exactly on a whole pixel, so rounding up is not sensitive to floating-point noise.

For PDF I draw one sheet at 72 and at 300 and read the text inside the model's frame with `text_in_frame`. Both readings must give the lines of the sample. This checks more than the page size, because `pdftotext` is given a rectangle in points: had the page been scaled by 300 over 72, most of the text would fall outside that rectangle. Comparing with the input, and not comparing one PDF with the other, also rules out two readings that agree because both are empty. The test skips when `pdftotext` is missing, as it cannot read the page without it.

For SVG the declared size is enough and can be read straight from the file. The A4 landscape sheet must say `width="841.889764pt" height="595.275591pt"` at 72 and at 300. If the resolution leaked in at 300, the width would be about 3507.87 instead. I do not compare the two files byte for byte, because cairo may number its internal ids differently from one surface to the next within a process.

The two values for the vector formats are deliberate. 72 is the number of points in an inch, so a leaked scale would be invisible there, and that run serves as the baseline. 300 is where the leak would show. With 72 alone the test would prove nothing about the argument being ignored.

Only tests and the opening comment change, and the expectations already there stay as they are. The comment lists what the tests read back, so it should say that sizes are now looked at at several resolutions. I expect the renderer to pass as it stands, since its header already states this behaviour; that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // The drawn sheets read back: the PDF's text by poppler's pdftotext, page by page and frame by
-// frame, the sheets' sizes, PNG pixels against the model's frames and lines, kanji drawn where
-// no installed font has them, and the numbering of image files.
+// frame, the sheets' sizes at several resolutions, PNG pixels against the model's frames and
+// lines, kanji drawn where no installed font has them, and the numbering of image files.
 #include "render/render.h"
 
 #include <cairo.h>
@@ -35,6 +35,14 @@
   program.args = std::move(args);
   program.cwd = cwd;
   return support::run_program(program);
+}
+
+// Draws the sheets at a resolution, which must succeed; the files written.
+std::vector<std::string> draw(const std::vector<model::Sheet>& sheets, const std::string& path,
+                              render::Format format, int dpi) {
+  const render::Result written = render::render_sheets(sheets, path, format, dpi);
+  EXPECT_EQ(written.error, "") << path << " at " << dpi << " dpi";
+  return written.files;
 }
 
 // The lines of a text with runs of white space made one space, trimmed, empty ones dropped.
@@ -154,6 +162,24 @@
       "半角カナ ﾊﾟｿｺﾝ、全角の記号 ＡＢＣ１２３。",
   };
   EXPECT_EQ(normal_lines(read), expected);
+}
+
+// A PDF is drawn in points: the resolution, which is for PNG images, moves no text out of its
+// frame.
+TEST(PdfText, StaysInItsFrameWhateverTheResolution) {
+  if (!have_pdftotext()) GTEST_SKIP() << "pdftotext is not installed";
+  support::TempDir dir;
+  const std::string sjis = viewer_test::sample_sjis();
+  const model::Interpretation job =
+      model::interpret(viewer_test::print({"-a1", "in.txt"}, {{"in.txt", sjis}}));
+  ASSERT_EQ(job.sheets.size(), 1U);
+  for (const int dpi : {72, 300}) {
+    const std::string pdf = dir.path() + "/" + std::to_string(dpi) + ".pdf";
+    draw(job.sheets, pdf, render::Format::PDF, dpi);
+    EXPECT_EQ(normal_lines(text_in_frame(pdf, 1, job.sheets[0].boxes[0])),
+              normal_lines(viewer_test::sjis_to_utf8(sjis)))
+        << dpi << " dpi";
+  }
 }
 
 // Each PDF page has the size and orientation of its sheet.
@@ -264,6 +290,38 @@
   }
   // The right half of the sheet holds no second page.
   EXPECT_FALSE(ink(right + margin, top, 29700 - margin, 21000 - margin));
+}
+
+// A PNG image grows with the resolution, and the drawing with it: the image covers its sheet, A4
+// or B4, and the edges of the frames hold ink where the model has them.
+TEST(Png, DrawingGrowsWithTheResolution) {
+  const std::string sample = viewer_test::sample_sjis();
+  const model::Interpretation job = model::interpret(
+      viewer_test::print({"a.txt", "-b1", "b.txt"}, {{"a.txt", sample}, {"b.txt", sample}}));
+  ASSERT_EQ(job.sheets.size(), 2U);
+  ASSERT_FALSE(job.sheets[0].boxes.empty());
+  for (const int dpi : {200, 300}) {
+    support::TempDir dir;
+    const std::vector<std::string> files =
+        draw(job.sheets, dir.path() + "/sheet.png", render::Format::PNG, dpi);
+    ASSERT_EQ(files.size(), job.sheets.size()) << dpi << " dpi";
+    for (std::size_t s = 0; s < files.size(); ++s) {
+      const model::Sheet& sheet = job.sheets[s];
+      const PngSheet image(files[s], dpi);
+      ASSERT_TRUE(image.loaded()) << files[s];
+      EXPECT_EQ(image.width(), std::lround(std::ceil(sheet.format.width() * image.scale())));
+      EXPECT_EQ(image.height(), std::lround(std::ceil(sheet.format.height() * image.scale())));
+      for (const model::Box& frame : sheet.boxes) {
+        const double x = (frame.corner.x + frame.opposite.x).value() / 2;
+        const double y = (frame.corner.y + frame.opposite.y).value() / 2;
+        for (const model::Point& corner : {frame.corner, frame.opposite}) {
+          const double edge_x = corner.x.value(), edge_y = corner.y.value();
+          EXPECT_TRUE(image.ink(edge_x, y, edge_x, y)) << dpi << " dpi, edge at x=" << edge_x;
+          EXPECT_TRUE(image.ink(x, edge_y, x, edge_y)) << dpi << " dpi, edge at y=" << edge_y;
+        }
+      }
+    }
+  }
 }
 
 // A footer that starts or ends off the sheet prints the part that lies on it, cut at the sheet's
@@ -436,6 +494,21 @@
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/job-3.svg"));
 }
 
+// An SVG is drawn in points, as a PDF is: its size is the sheet's at 72 dpi and at 300.
+TEST(Svg, KeepsTheSheetsSizeWhateverTheResolution) {
+  support::TempDir dir;
+  const model::Interpretation job = model::interpret(
+      viewer_test::print({"a.txt"}, {{"a.txt", viewer_test::sample_sjis()}}));
+  for (const int dpi : {72, 300}) {
+    const std::vector<std::string> files = draw(
+        job.sheets, dir.path() + "/" + std::to_string(dpi) + ".svg", render::Format::SVG, dpi);
+    ASSERT_EQ(files.size(), 1U) << dpi << " dpi";
+    const std::string svg = support::read_file(files[0]);
+    EXPECT_NE(svg.find(R"(width="841.889764pt" height="595.275591pt")"), std::string::npos)
+        << dpi << " dpi";
+  }
+}
+
 TEST(ImageFiles, AreNumberedToSortInSheetOrder) {
   struct Case {
     std::string path;
